In the wizard dialog, the code that decides which page to show is mixed with low-level window work. ShowPage works out the placeholder's position inline. The dialog-manager message that moves the focus is written out twice, with the reason for it explained in only one place. ShowFirstPage and ShowWorkPage each set Back, Next and Finish one call at a time, in different orders. Please remove this repetition and make these functions read as page-switching steps. Page position, focus target and resulting button states must stay as they are, and so must the class's interface.

ShowPage does two kinds of work. It decides whether the switch may happen, by asking the active page through DeactivateActivePage. It also handles raw window details: a RECT, a GetWindowRect, a MapWindowPoints and a SetWindowPos with three flags. Someone who wants to check the order of the switch has to read through the coordinate arithmetic first, although that arithmetic has no influence on whether the switch happens.

The focus move is real duplication. ShowPage sends WM_NEXTDLGCTL to m_hWnd with the target control in WPARAM and TRUE in LPARAM, and ShowWorkPage sends the same message with the Cancel button as its target. Only ShowPage explains why the message is used instead of SetFocus, namely that it keeps the default button's border right. A maintainer who reads ShowWorkPage alone could replace the message with the simpler call and lose that behaviour.

The buttons are a milder case of the same thing. ShowFirstPage disables Back, then sets Finish, then Next, with a comment and a computation in between. ShowWorkPage disables Back, Next and Finish in that order. Both functions define the state of all three buttons, but the reader has to collect three separate calls to see it. If one of those calls were dropped by mistake, nothing in the shape of the code would show it.

I put three static functions at the top of the source file: EnableNavigation, MoveFocus and PlacePage. They need only window handles and EnableItem, which is a public const member of Window, so EnableNavigation can take a const Window& and be called with *this. The button ids come from the public enum in WizardDialog. Nothing has to be declared in the header, so InstallWizard, which derives from this class and calls ShowWorkPage from OnFinished, compiles as before.

Private member functions would be the other obvious form, but they would widen the class declaration for work that touches none of its own data. Static functions also make the inputs plain: PlacePage receives the wizard window, the placeholder and the page window, and it cannot change which page is active. I considered moving EnableWindow, ShowWindow and RedrawWindow into PlacePage as well. I leave them in ShowPage, because making the page visible is a step of the switch itself, while the position is only a detail of it.

EnableNavigation is meant only for places that determine all three buttons. OnNext and OnBack leave some buttons as they are, so forcing them through the same function would mean passing values they do not decide, and that could change what the user sees. I state this in the comment above the function, so that nobody later routes those two through it for the sake of uniformity.

For the position, take a placeholder at screen (310, 240) and a client area that starts at (300, 200). Today MapWindowPoints turns the rectangle's corner into (10, 40), and SetWindowPos moves the page there without changing its size, its z-order or the activation. PlacePage makes the same calls with the same flags, so the page again lands at (10, 40). If GetItem returns 0 for the placeholder, the rectangle stays at zeros in both versions and the page goes to (0, 0).

For the buttons, take a wizard in which a second page applies, so several is true. Today Back is disabled, Finish is disabled and Next is enabled. The call EnableNavigation(*this, false, several, !several) passes false, true, false and gives the same state. With a single applying page, several is false, so Next is disabled and Finish is enabled, again as today. If no page applies, first is 0 and several is false too, so the result matches the single-page case.

One internal order does change in ShowFirstPage. Back is now disabled after the search for a second applying page instead of before it, and Next is set before Finish. The search asks pages through the const Applies hook, which should not depend on the state of a button, and the three final states are the same. The early return when DeactivateActivePage refuses still comes before any button is touched. In ShowWorkPage the order of the three button calls, the focus move and ShowPage stays exactly as it is, which matters because the focus has to reach Cancel before ShowPage looks for it.

The focus target in ShowPage also stays the same: the first tab stop inside the new page, or Next when there is none. A test should pin down the page's client position over a placeholder and without one, the three button states after the first page with one and with several applying pages, and the focus on Cancel with all three buttons disabled after ShowWorkPage. The existing test wizard sets placeholder 1010, so it is probably a good base for these checks, though I still have to see which of them it already covers.

@@ -9,6 +9,32 @@
 #include "WizardDialog.h"
 
 #include <string.h>
+
+// For the places that decide all three buttons at once. OnNext and OnBack leave some of them as
+// they are and so do not use it.
+static void EnableNavigation(const Window& wizard, bool back, bool next, bool finish) {
+    wizard.EnableItem(WizardDialog::BACK_ID, back);
+    wizard.EnableItem(WizardDialog::NEXT_ID, next);
+    wizard.EnableItem(WizardDialog::FINISH_ID, finish);
+}
+
+// WM_NEXTDLGCTL, unlike SetFocus, also keeps the default button's border right.
+static void MoveFocus(HWND dialog, HWND control) {
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+}
+
+// Without a placeholder the page goes to the client area's corner. Otherwise the screen position
+// becomes a client one: a placeholder at (310, 240) with the client area starting at (300, 200)
+// gives (10, 40).
+static void PlacePage(HWND wizard, HWND placeholder, HWND page) {
+    RECT place = {0, 0, 0, 0};
+    if (placeholder) {
+        ::GetWindowRect(placeholder, &place);
+        ::MapWindowPoints(0, wizard, (POINT*)&place, 2);
+    }
+    ::SetWindowPos(page, 0, place.left, place.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 WizardDialog::WizardDialog(int templateId, HWND parent)
     : Dialog(templateId, parent), m_pages(0), m_pageCount(0), m_pageCapacity(0),
@@ -96,18 +122,8 @@
     bool focusLeaves = focusPage && focusPage != page;
     if (!DeactivateActivePage()) return false;
 
-    // Without a placeholder the page goes to the client area's corner. Otherwise the screen
-    // position becomes a client one: a placeholder at (310, 240) with the client area starting at
-    // (300, 200) gives (10, 40).
-    RECT place = {0, 0, 0, 0};
-    HWND placeholder = GetItem(m_placeholderId);
-    if (placeholder) {
-        ::GetWindowRect(placeholder, &place);
-        ::MapWindowPoints(0, m_hWnd, (POINT*)&place, 2);
-    }
     HWND pageWindow = page->GetSafeHwnd();
-    ::SetWindowPos(pageWindow, 0, place.left, place.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlacePage(m_hWnd, GetItem(m_placeholderId), pageWindow);
     ::EnableWindow(pageWindow, TRUE);
     ::ShowWindow(pageWindow, SW_SHOW);
     // Painted at once, with its controls.
@@ -115,11 +131,10 @@
 
     // Keys typed after Enter in a field must not go on into the hidden page's controls.
     if (focusLeaves) {
-        // A page without a tab stop leaves the focus to the Next button. WM_NEXTDLGCTL, unlike
-        // SetFocus, also keeps the default button's border right.
+        // A page without a tab stop leaves the focus to the Next button.
         HWND first = ::GetNextDlgTabItem(pageWindow, 0, FALSE);
         if (!first || !::IsChild(pageWindow, first)) first = GetItem(NEXT_ID);
-        ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, (WPARAM)first, TRUE);
+        MoveFocus(m_hWnd, first);
     }
 
     // While OnSetActive runs, GetActivePage still returns 0.
@@ -141,12 +156,10 @@
 bool WizardDialog::ShowFirstPage() {
     WizardPage* first = ApplyingPage(0, 1);
     if (!DeactivateActivePage()) return false;
-    EnableItem(BACK_ID, false);
     // A second applying page decides between Next and Finish; with a single one the wizard can be
     // finished at once.
     bool several = first && ApplyingPage(IndexOf(first) + 1, 1);
-    EnableItem(FINISH_ID, !several);
-    EnableItem(NEXT_ID, several);
+    EnableNavigation(*this, false, several, !several);
     return ShowPage(first);
 }
 
@@ -200,10 +213,8 @@
 // With all three buttons off, only Cancel is left to the user. The focus goes there before
 // ShowPage, which then finds it outside any page and leaves it alone.
 bool WizardDialog::ShowWorkPage(WizardPage& page) {
-    EnableItem(BACK_ID, false);
-    EnableItem(NEXT_ID, false);
-    EnableItem(FINISH_ID, false);
-    ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, (WPARAM)GetItem(IDCANCEL), TRUE);
+    EnableNavigation(*this, false, false, false);
+    MoveFocus(m_hWnd, GetItem(IDCANCEL));
     return ShowPage(&page);
 }
 
